The agenda page's event list does too much work for notifications that carry no user gesture. Any change to a row's data, even just its text, runs the check-box rule and refreshes the dialog. Only a real check change should cost that, and ordinary viewport events should pass through as cheaply as possible.

The `itemChanged` handler treats every notification for a valid row as a toggled check box. It writes the widget's state into `Coches`, calls `EvenementListClickCheck` and then `Apres`. Qt emits `itemChanged` for any data of an item, including its text, tooltip or flags, so a notification that leaves the check state alone still pays for everything. `Apres` is the expensive part, because the dialog then reflects all its pages. The double-click filter has a smaller cost of the same kind: each paint, move or hover event of the viewport first calls `EvenementList->viewport()`, and only then is the event type tested.

For the handler, the form already holds what I need: `Coches` is the last state it knows for each row. Comparing the widget's state with that entry tells a toggle from any other change, with no extra member to keep in sync. Deferring or merging the refreshes would also reduce work, but the other controls would then update later than they do now, so I keep `Apres` synchronous. In the filter, putting the type test first lets short-circuit evaluation skip the viewport call for everything except double-clicks. That saving is small per event, but these events are frequent.

Suppose row 1 has `Coches[1]` true and its item is still checked when its text changes. Today true is written over true, the rule runs and the dialog refreshes; with the comparison, the handler returns before all three. If the user unchecks that row, the state is false against a stored true, so the entry is updated and both calls run as before. A mouse move over the list now fails on its type alone, while a double-click still passes both tests and queues the same call.

The comparison has to come after the bounds check, since it indexes `Coches`. It also relies on nothing else updating `Coches` before this handler runs for a user toggle; the handler's own write suggests that is so, but the shared list binding should be checked. A test should change a row's text and expect `Rafraichir` not to be called, then toggle the row and expect one call and the new value in `Coches`. A double-click should still open the editor.

@@ -97,7 +97,15 @@
         if (ligne < 0 || static_cast<std::size_t>(ligne) >= m_form.EvenementList.Coches.size()) {
             return;
         }
-        m_form.EvenementList.Coches[static_cast<std::size_t>(ligne)] = element->checkState() == Qt::Checked;
+        auto& coches = m_form.EvenementList.Coches;
+        const auto indice = static_cast<std::size_t>(ligne);
+        const bool coche = element->checkState() == Qt::Checked;
+        // itemChanged reports any data of the row, its text included. Only a new check state is worth
+        // the rule and the refresh of the whole dialog that Apres triggers.
+        if (coches[indice] == coche) {
+            return;
+        }
+        coches[indice] = coche;
         m_form.EvenementListClickCheck(ligne);
         Apres();
     });
@@ -125,7 +133,9 @@
 bool PageAgendaQt::eventFilter(QObject* objet, QEvent* evenement) {
     // The double-click is not consumed; the queued call runs once control is back in the event
     // loop.
-    if (objet == EvenementList->viewport() && evenement->type() == QEvent::MouseButtonDblClick) {
+    // Every paint, move and hover of the viewport comes through here, so the type is tested first:
+    // it rejects nearly all of them without asking the list for its viewport.
+    if (evenement->type() == QEvent::MouseButtonDblClick && objet == EvenementList->viewport()) {
         // Après le double clic lui-même : l'éditeur est modal.
         QMetaObject::invokeMethod(
             this,
